TravelInvoiceSaveLines is meant to time a save that books a 7-night allotment hotel, but the seeded year gives hotel H1's contract no night in the stay of 1 to 7 June 2026. The case therefore times a save with no allotment nights to book, at both registered sizes, and nothing in its output says so. Some seeded nights also belong to a contract number that has no contract. The contract should hold the nights of the stay, the case should fail when it does not, and the result should show how many nights a save books.

The travel invoice case gives the folder one hotel row and seven night rows, dated from 1 June 2026 with one room each. The header comment names a 7-night allotment hotel as part of the measured work. For that to hold, HOTE104 must contain those seven nights under the contract of the hotel the invoice names, so I start with how the seed lays them down.

HOTE102 gets n / 100 contracts, numbered from 1, with hotel codes 'H' || n, party 77 and project 'P'. HOTE104 then gets n / 10 nights. Each night's RRID is 1 + n % (1 + ?), with n / 100 bound, and its date is 1 April 2026 plus n % 360 days. Both expressions depend on the same running number, so a contract does not receive a run of nights. It receives a few dates scattered over the year.

At 10,000 lines the modulus is 101, so contract 1 gets the rows where n is 101, 202 and so on up to 909. Their day offsets from 1 April are 101, 202, 303, 44, 145, 246, 347, 88 and 189. The stay from 1 to 7 June is offsets 61 to 67, and none of those nine values falls there.

At 1,000,000 lines the modulus is 10,001 and the offsets for contract 1 become 281, 202, 123, 44, 325, 246, 167, 88 and 9. Again none lies between 61 and 67. The allotment step probably runs its update and matches no row, which costs less than the booking the case claims to measure. I infer that from the data, since how the save treats a missing night is decided in its own code.

The same expression has an off-by-one. n % (1 + n / 100) takes one value more than there are contracts, so at 10,000 lines the nights where n % 101 is 100 go to RRID 101, while HOTE102 stops at 100. Those nights belong to no contract. They do no direct harm to the stay, but they are wrong fixture data produced by the line I have to rewrite anyway.

The smallest repair would be to insert seven extra nights for contract 1. I prefer not to, because the rest of the table would keep its scattered dates and orphan rows. HotelInvUpdation is documented as issuing one statement per run of consecutive nights with the same rooms, so contracts that hold consecutive nights are the data it is meant to work on. Laying every contract out that way also gives the stay's contract the same shape as its neighbours.

So I number the nights contract by contract. With ten nights each, the contract index is (n - 1) / 10 and the night within it is (n - 1) % 10. Row 1 is then contract 1 on 1 June, row 10 is contract 1 on 10 June, and row 11 is contract 2 on 2 June. At 10,000 lines there are still 1,000 nights, spread over contracts 1 to 100, and every RRID exists in HOTE102. The division is between integers on both back ends, so it truncates as I need.

The first day moves on by one per contract and starts over after 290 contracts. The latest night is therefore 289 + 9 = 298 days after 1 June 2026, which is 26 March 2027 and still inside a year that ends on 31 March 2027. In a smoke run the small size is 100 lines, which gives one contract with ten nights from 1 to 10 June, so the stay is covered there too.

The mistake could arise because the stay's dates and the seed's dates are written independently. I put the first night, the length of the stay and the length of a contract in constants beside the account codes, and both the seed and the invoice's night rows use them. A static_assert keeps the stay from outgrowing a contract. One small helper builds the SQL expression for a day of the stay through bench::dayAfter, so the seed and the query that reads it back form dates in the same way on SQLite and PostgreSQL.

Shared constants do not cover the hotel code, the supplier, the project or the room type, which remain literals on both sides. I therefore read the contract back before the timing starts, using the values of the hotel row the invoice really carries. If the number of nights found is not 7, the case calls SkipWithError and returns. The run's reporter treats such an error as a failure and exits non-zero, so the smoke run would catch a fixture that drifts apart again. Under the present seed this query counts 0 nights at both full sizes. Under the new one it counts 7.

That check proves only that the nights are there, not that the save books them. After the loop I read the Booked total of the same seven nights and report it as the booked_nights counter, averaged over the iterations. The seed writes Booked as 0 and each night row asks for one room, so a save that raises Booked by the rooms it takes gives 7.

I keep this as a counter and not as a second failure. That the update raises Booked by the room count is very likely from the column's name, but it still has to be checked against HotelInvUpdation, and a benchmark should not turn that assumption into a broken run. Both queries run outside the timed loop, so neither adds to the measured time.

Capacity needs no attention. Every night keeps a Commitment and Balance of 1,000,000, and a save takes one room on each of seven nights, so even a long run stays far from exhausting them. The allotment check now finds real nights with ample balance and should let the save pass. The timings of this case may rise, because it now does work it skipped before, and figures taken earlier are not comparable with the new ones.

The existing smoke run is the right test here. It should pin down that the case completes at its smallest size, where the single contract has to cover the stay by itself, and a run by hand should show booked_nights at 7 for both sizes. If the counter shows 0 while the check before the loop passes, the fixture is right and the place to look is the save's booking step.

@@ -7,7 +7,8 @@
 //    cash payment, documents, 5 BSP register rows, a 7-night allotment hotel, 15 purchase orders,
 //    the sales and cost vouchers, two earlier receipts of the folder set against it, the folder's
 //    log line and payment word) on a company whose invoice lines, register rows, purchase orders,
-//    commission receivables, open items and allotment nights also grow with n;
+//    commission receivables, open items and allotment nights also grow with n (its counter
+//    booked_nights gives the allotment nights one save books: 7);
 //  - PackageInvoiceSaveLines: the package invoice save of the same 20 lines (one package sale
 //    line, invoice lines, BSP rows, orders and commission receivables) on the same years.
 // Each runs in its own transaction, as inside the invoice save.
@@ -39,6 +40,21 @@
 constexpr qint64 Purchases = 151;
 constexpr qint64 Commission = 152;
 constexpr qint64 Grni = 153;
+
+// The hotel stay the travel invoice books on an allotment, and the nights in a row that each
+// contract of the seeded year holds; the first contract, hotel H1's, starts with the stay.
+const QDate stayStart(2026, 6, 1);
+constexpr int StayNights = 7;
+constexpr int ContractNights = 10;
+static_assert(StayNights <= ContractNights);
+// The contracts start on this many days in turn, from stayStart on: the last night of the last
+// one still falls in the year.
+constexpr int ContractStarts = 290;
+
+// An SQL expression of the day `days` (an expression) after the first night of the stay.
+QString dayOfStay(const QString &days) {
+    return bench::dayAfter(QStringLiteral("'%1'").arg(stayStart.toString(Qt::ISODate)), days);
+}
 
 std::unique_ptr<bench::BenchCompany> makeYear(qint64 lines) {
     return bench::makeReceiptYear(lines, QStringLiteral("invoicing"), 10,
@@ -137,7 +153,8 @@
 }
 
 // The invoicing accounts and a year whose invoice lines, register rows, purchase orders,
-// commission receivables and allotment nights grow with n.
+// commission receivables and allotment nights grow with n. Every allotment night belongs to a
+// contract, and hotel H1's contract holds the nights of the stay.
 void seedInvoicingYear(const platform::Db &db, qint64 n) {
     {
         platform::Transaction t(db);
@@ -175,13 +192,16 @@
         db.exec(bench::sequence(n / 100) +
                 QStringLiteral("INSERT INTO HOTE102 (RRID, HID, PRTYCODE, PID) SELECT n, "
                                "'H' || n, 77, 'P' FROM seq"));
-        db.exec(bench::sequence(n / 10) +
-                    QStringLiteral("INSERT INTO HOTE104 (RRID, SLNO, RBDate, Commitment, Booked, "
-                                   "Balance, TYPE) SELECT 1 + n % (1 + ?), n, %1, 1000000, 0, "
-                                   "1000000, 'Twin' FROM seq")
-                        .arg(bench::dayAfter(QStringLiteral("'2026-04-01'"),
-                                             QStringLiteral("n % 360"))),
-                {n / 100});
+        // Contract by contract, the nights of each in a row.
+        const QString contract = QStringLiteral("(n - 1) / %1").arg(ContractNights);
+        const QString night = QStringLiteral("(n - 1) % %1").arg(ContractNights);
+        const QString day = QStringLiteral("%1 % %2 + %3")
+                                .arg(contract, QString::number(ContractStarts), night);
+        db.exec(bench::sequence(n / 100 * ContractNights) +
+                QStringLiteral("INSERT INTO HOTE104 (RRID, SLNO, RBDate, Commitment, Booked, "
+                               "Balance, TYPE) SELECT 1 + %1, n, %2, 1000000, 0, "
+                               "1000000, 'Twin' FROM seq")
+                    .arg(contract, dayOfStay(day)));
         t.commit();
     }
     bench::analyse(db);
@@ -263,6 +283,28 @@
     bench::labelLines(state);
 }
 
+// What the allotment contract of a hotel row holds of the stay: its nights, and the rooms booked
+// on them so far.
+struct StayAllotment {
+    qint64 nights = 0;
+    double booked = 0;
+};
+
+StayAllotment stayAllotment(const platform::Db &db, const HotelGridRow &hotel) {
+    StayAllotment stay;
+    const auto r = db.row(
+        QStringLiteral("SELECT COUNT(*) AS NIGHTS, SUM(N.Booked) AS BOOKEDROOMS FROM HOTE104 N "
+                       "JOIN HOTE102 C ON C.RRID = N.RRID WHERE C.HID = ? AND C.PRTYCODE = ? "
+                       "AND C.PID = ? AND N.TYPE = ? AND N.RBDate BETWEEN %1 AND %2")
+            .arg(dayOfStay(QStringLiteral("0")), dayOfStay(QString::number(StayNights - 1))),
+        {hotel.hotelId, hotel.supplier.toLongLong(), hotel.project, hotel.roomType});
+    if (r) {
+        stay.nights = r->integer(QStringLiteral("NIGHTS"));
+        stay.booked = r->number(QStringLiteral("BOOKEDROOMS"));
+    }
+    return stay;
+}
+
 void TravelInvoiceSaveLines(benchmark::State &state) {
     const InvoicingYear y = invoicingYear(state.range(0));
     const TravelInvoiceSave save(y.context);
@@ -273,11 +315,21 @@
         in, [](int) { return QStringLiteral("N"); }, QStringLiteral("151"));
     in.folder.hotels.push_back({QStringLiteral("Twin"), QStringLiteral("77"), QStringLiteral("H1"),
                                 QStringLiteral("Inventory"), QStringLiteral("P"), 6});
-    for (int d = 0; d < 7; ++d)
+    for (int d = 0; d < StayNights; ++d)
         in.folder.nights.push_back({QStringLiteral("1"),
-                                    QDate(2026, 6, 1).addDays(d).toString(u"dd/MMM/yyyy"),
+                                    stayStart.addDays(d).toString(u"dd/MMM/yyyy"),
                                     QStringLiteral("1")});
-    saveEachIteration(state, y.company->db, save, in);
+    const platform::Db &db = y.company->db;
+    const HotelGridRow &hotel = in.folder.hotels.front();
+    // Without its nights the save would be timed booking nothing.
+    if (stayAllotment(db, hotel).nights != StayNights) {
+        state.SkipWithError("the hotel's contract does not hold every night of the stay");
+        return;
+    }
+    saveEachIteration(state, db, save, in);
+    // One room a night: the rooms booked are the nights booked.
+    state.counters["booked_nights"] = benchmark::Counter(stayAllotment(db, hotel).booked,
+                                                         benchmark::Counter::kAvgIterations);
 }
 
 void PackageInvoiceSaveLines(benchmark::State &state) {
